qmtool decode says how many pictures of a camera failed to decode, but not where. With `failed: 40` the user cannot tell one damaged stretch from forty scattered pictures, nor which moment to look at in the player.

The default listing and the `--json` output should show, per camera, each stretch of consecutive failed pictures: how many there are, their first and last sequence numbers, and their first and last times on the command's clock. The text listing must stay short for a badly damaged recording, while `--json` gives every stretch. `--md5` output and the listing of a recording without failures stay as they are.

When `qm::DecodeVideoFrame` returns false, the callback does two things with that result: it increments `ch->failed` and calls `summary.AddDamaged(1)`. Then it returns, and `video` is gone. The record still holds the sequence number and the time at that point, but neither is kept, so no later output can say where the failure was.

That makes the count hard to act on. Suppose camera 1 delivers sequences 100 to 105 and the decoder refuses 102 and 103. Today `failed` ends at 2 and the summary gains two damaged frames. If the refused pictures were 100 and 105 instead, both numbers would be identical, although the first case is one damaged spot and the second is two separate ones.

The natural unit to report is a run: failed pictures of one camera with no decoded picture of that camera between them. Damage in an inter-coded stream probably tends to last until the next usable key frame, so one bad spot usually yields several failures in a row. Listing every failed picture would bury that under repetition, whereas a run shows it as one entry with a start, an end and a count.

The run has to be tracked per camera and not globally. Pictures of different cameras arrive interleaved, so a good picture from camera 2 must not close a run on camera 1. `ChannelState` already holds the per-camera counters, so I put the list of runs there, with a flag saying whether the camera's latest picture failed. `AddFailed` starts a new run only when the flag is clear, and `AddDecoded` clears it.

I considered deriving runs from gaps in the sequence numbers instead. That would assume that the numbers rise by one per picture within a camera, which still has to be checked for every recorder. The flag relies only on the order in which pictures are delivered, which the callback sees directly. The sequence numbers are then plain labels for the user, and they match the second column that `--md5` prints for the pictures around the gap.

The stored time is computed today only after the failure branch, as an argument to `summary.AddFrame`. Both outcomes need it now, so I compute it once before the check, with the same expression. For a picture at second 1700000003 with 250900 microseconds it is 1700000003250, whether the picture decodes or not. `AddFrame` receives the same value as before, and it is still called for decoded pictures only.

With the example above, sequence 102 opens a run with one picture, 103 extends it to two, and 104 decodes and closes it. The camera then holds one run with `pictures` 2, first sequence 102 and last sequence 103. With 100 and 105 refused, it holds two runs of one picture each. In both cases `failed` is still 2, because `AddFailed` increments it on every call.

For `--json`, each camera object gains a `failed_runs` array after `height`. I want it present even when it is empty, so that a script can loop over it without first testing for the key. The times go through `summary.TimeJson`, which is how the summary already turns a stored time into JSON, so a reader of the output meets one form of time and not two. The existing keys keep their names, values and order.

For the text listing, I print the runs after the timing line and not inside the table. The table rows and the totals keep their format, so anything that reads those lines still finds them. A camera without failures has an empty list and prints nothing, which leaves the listing of a clean recording exactly as it is. The new lines are also written before the existing `std::fflush` check, so a failed write of them is still caught there.

The times in the text need the same clock that the summary uses, including the effect of `--utc`. Today the result of `ClockOf(reader, args)` is passed straight into the `RunSummary` constructor and is not available afterwards. I keep it in a local, construct the summary from it and hand the same value to `qm::FormatClock`. The listing and the closing summary line therefore cannot disagree about the clock.

A badly damaged recording could alternate between good and refused pictures and produce thousands of runs. On a terminal that would push the table out of sight, so the text names at most `kListedRuns` runs per camera, which is 10. A camera with 12 runs prints ten lines and then `10 of 12 failed runs shown, --json lists all`. A camera with exactly ten prints ten lines and no such remark. The JSON output is meant for programs and has no limit.

If FFmpeg cannot be loaded, decoding fails for every picture, so each camera collects a single run that spans everything it delivered. That is one line per camera, and it says at a glance that nothing decoded at all. The memory cost is also small: a run is a few integers, and a new one is stored only when a failure follows a success or is the camera's first picture.

I leave `--md5` alone. Its stdout holds hash lines that people probably compare between two runs, and mixing prose into it would break that. The runs are still collected in that mode, which costs next to nothing, but they are not printed. The damaged total in the summary and the `--strict` exit status also stay the same, since `AddDamaged(1)` is still called once per refused picture.

Tests should pin down the grouping first: two adjacent failures give one run, and a decoded picture of the same camera between two failures gives two. A picture of another camera between them must not split the run. For each camera, the `pictures` values of its runs should add up to its `failed` count. On the text side, a clean recording should print no camera lines after the timing line, a run of one picture should use the singular form, and 10 and 11 runs should fall on either side of the limit.

@@ -1,6 +1,7 @@
 // qmtool decode: decodes every video frame in delivery order with the player's
-// decoders; prints counts and timings, or with --md5 one line per decoded
-// picture: CAMERA,SEQ,MD5 of the decoder's native planes (rows packed).
+// decoders; prints counts, timings and where pictures failed to decode, or with
+// --md5 one line per decoded picture: CAMERA,SEQ,MD5 of the decoder's native
+// planes (rows packed).
 
 #include "codec/decode_frame.h"
 #include "codec/ffmpeg_library.h"
@@ -9,6 +10,7 @@
 #include "tools/qmtool/run_summary.h"
 #include "tools/qmtool/source.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -52,12 +54,73 @@
     return true;
 }
 
+// Failed pictures of one camera with no decoded picture of that camera between them. The sequence
+// numbers are the ones --md5 prints for decoded pictures; the times are as stored.
+struct FailedRun {
+    uint64_t pictures = 0;
+    uint32_t firstSequence = 0, lastSequence = 0;
+    qm::StoredMs first = 0, last = 0;
+};
+
+// The text listing names at most this many runs per camera, as a badly damaged recording can have
+// thousands; --json gives them all.
+constexpr size_t kListedRuns = 10;
+
 // The decode record lives as long as the camera's state, so every frame of one camera is decoded
 // with the same record, and its size fields feed the table.
 struct ChannelState {
     qm::VideoDecodeRecord decode;
     uint64_t frames = 0, decoded = 0, failed = 0;
+    std::vector<FailedRun> failedRuns;
+    bool inFailedRun = false; // the camera's latest picture failed
+
+    // Extends the open run, or starts one when the camera's previous picture was decoded.
+    void AddFailed(uint32_t sequence, qm::StoredMs time) {
+        ++failed;
+        if (!inFailedRun) failedRuns.push_back({0, sequence, sequence, time, time});
+        inFailedRun = true;
+        FailedRun& run = failedRuns.back();
+        ++run.pictures;
+        run.lastSequence = sequence;
+        run.last = time;
+    }
+    void AddDecoded() {
+        ++decoded;
+        inFailedRun = false;
+    }
 };
+
+// Every run of one camera; an empty array when all its pictures were decoded.
+Json FailedRunsJson(const std::vector<FailedRun>& runs, const RunSummary& summary) {
+    Json list = Json::array();
+    for (const FailedRun& run : runs)
+        list.push_back({{"pictures", run.pictures},
+                        {"first_sequence", run.firstSequence},
+                        {"last_sequence", run.lastSequence},
+                        {"first", summary.TimeJson(run.first)},
+                        {"last", summary.TimeJson(run.last)}});
+    return list;
+}
+
+// One line per run, up to kListedRuns, and a last line when there are more.
+void PrintFailedRuns(int camera, const std::vector<FailedRun>& runs, const qm::ClockView& clock) {
+    const size_t listed = std::min(runs.size(), kListedRuns);
+    for (size_t i = 0; i < listed; ++i) {
+        const FailedRun& run = runs[i];
+        const std::string first = qm::FormatClock(clock, run.first);
+        if (run.pictures == 1) {
+            std::printf("camera %d: 1 picture failed at %s (sequence %u)\n", camera, first.c_str(),
+                        run.firstSequence);
+            continue;
+        }
+        std::printf("camera %d: %llu pictures failed from %s to %s (sequence %u to %u)\n", camera,
+                    (unsigned long long)run.pictures, first.c_str(),
+                    qm::FormatClock(clock, run.last).c_str(), run.firstSequence, run.lastSequence);
+    }
+    if (runs.size() > listed)
+        std::printf("camera %d: %zu of %zu failed runs shown, --json lists all\n", camera, listed,
+                    runs.size());
+}
 
 } // namespace
 
@@ -80,7 +143,9 @@
     // Bit n-1 of the mask stands for camera n; for example camera 3 tests 0x4.
     if (only && !(reader.m_nChannelMask & (1u << (*only - 1))))
         return Fail(NotRecordedText(*only, reader.m_nChannelMask));
-    RunSummary summary(ClockOf(reader, args));
+    // The failed runs are listed on the same clock as the summary line.
+    const qm::ClockView clock = ClockOf(reader, args);
+    RunSummary summary(clock);
 
     // A camera's state is created on its first frame, so only cameras met in the walk appear in
     // the table and the JSON.
@@ -109,18 +174,19 @@
         const bool ok = qm::DecodeVideoFrame(video, ch->decode, picture.get());
         decodeSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Stored milliseconds are the frame's second plus its microseconds truncated to ms; for
+        // example 250900 µs gives 250 ms.
+        const qm::StoredMs time = qm::ToStoredMs(video.time, video.microseconds / 1000);
         if (!ok) {
             // A picture the decoder refuses is damage the reader could not see.
-            ++ch->failed;
+            ch->AddFailed(video.sequence, time);
             // A refused picture is counted both in the camera's failed column and in the summary's
             // damaged total.
             summary.AddDamaged(1);
             return true;
         }
-        ++ch->decoded;
-        // Stored milliseconds are the frame's second plus its microseconds truncated to ms; for
-        // example 250900 µs gives 250 ms.
-        summary.AddFrame(video.channel, qm::ToStoredMs(video.time, video.microseconds / 1000));
+        ch->AddDecoded();
+        summary.AddFrame(video.channel, time);
         if (md5) {
             char hex[33] = {};
             // The hash is taken from the decoder's own frame, not from the shared picture buffer;
@@ -152,7 +218,8 @@
                            {"decoded", ch.decoded},
                            {"failed", ch.failed},
                            {"width", ch.decode.nWidth},
-                           {"height", ch.decode.nHeight}});
+                           {"height", ch.decode.nHeight},
+                           {"failed_runs", FailedRunsJson(ch.failedRuns, summary)}});
     }
     // With --md5 the table is left out, so stdout holds only the hash lines.
     if (json) {
@@ -177,6 +244,9 @@
         // The rate is skipped when no decoding time was measured, which avoids a division by zero.
         if (decodeSeconds > 0) std::printf(" (%.1f frames/s)", double(decoded) / decodeSeconds);
         std::printf("\n");
+        // Cameras without a failed picture print nothing here.
+        for (int c = 0; c < qm::kMaxChannels; ++c)
+            if (channels[c]) PrintFailedRuns(c + 1, channels[c]->failedRuns, clock);
     }
     // The flush is checked before the summary goes to stderr, so a failed write of stdout gives an
     // error instead of a normal exit status.
